The parameter layout test checks how many parameters the processor has, but not how many rows its table of expected values has. A surplus last row is silently ignored, and a missing row is read past the end. Either mismatch should be rejected before anything is compared.

The loop in FifteenParametersInHostOrder uses i to index both the parameter list and kExpected, up to a literal 15. The assertion before it compares only list.size() with 15. The comment there says that a wrong count has to stop the test, and this holds for the list but not for the table. kExpected is declared without a bound, so its length is whatever the initialiser happens to contain, and the compiler has nothing to compare it with.

Suppose the "chip6On" row is lost while the processor still has 15 parameters. The assertion passes, and at i = 14 the reference e refers to memory beyond the array. SCOPED_TRACE then reads e.id through it, which is undefined behaviour instead of a clear failure. Conversely, with a sixteenth row at the end and 15 parameters in the processor, the loop stops after i = 14 and the test can pass without ever looking at that row. With the new checks both cases stop compilation, because 14 and 16 each differ from kNumExpected.

I considered deriving the count from the table alone and using it in the loop. That would prevent the overrun, but the pinned number would then follow any change to the table, and the test is meant to hold the count at fifteen. So I keep 15 as an explicit constant and hold the table, the enum's marrish::numParameters and the processor's list to it. The first two are known at compile time, so static_assert fits them and no out-of-range read can be built. The list exists only at run time, so it keeps its ASSERT_EQ, which still ends the test before the loop.

The enum belongs in the check because the loop converts i to marrish::Param for the id lookup. Its count is chip1On plus 6, which is 15, so the new assertion holds today. std::size needs the iterator header. The comment at the top of the file also has to mention the count, since adding or removing a parameter means changing that number too. The values compared for each parameter stay as they are.

@@ -2,12 +2,14 @@
  * Pins down what a host sees of the processor: its parameters, compared field by field with a
  * table, then its name, MIDI flags, latency, programs and bus layouts. A table row, a host index
  * and a value of the parameter enum share one number, so adding, removing or moving a parameter
- * means changing all three together.
+ * means changing all three together, and kNumExpected as well when their number changes.
  */
 #include "products/marrish/MarrishAudioProcessor.h"
 #include "tests/support/BusLayoutCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -42,17 +44,23 @@
     { "chip6On",      "Chip 6",          true,  0.0f,   1.0f,   1.0f,    1.0f, 1.0f,   "On" },
 };
 // clang-format on
+
+// The number of parameters a host must see. A missing row would be read past the end of the table
+// and a surplus one would never be compared, so a table of another length does not compile.
+constexpr int kNumExpected = 15;
+static_assert ((int)std::size (kExpected) == kNumExpected, "one row per expected parameter");
+static_assert (marrish::numParameters == kNumExpected, "one enum value per expected parameter");
 } // namespace
 
 TEST (MarrishLayout, FifteenParametersInHostOrder)
 {
     MarrishAudioProcessor p;
     const auto& list = p.getParameters();
-    // The loop below indexes both the list and the table up to 15, so a wrong count has to stop
-    // the test here.
-    ASSERT_EQ (list.size(), 15);
+    // The loop below indexes both the list and the table. The table's length is checked when this
+    // file is compiled; a wrong count in the list has to stop the test here.
+    ASSERT_EQ (list.size(), kNumExpected);
 
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kNumExpected; ++i)
     {
         const auto& e = kExpected[i];
         SCOPED_TRACE (e.id);
